The fingerprint tests say which property separates two versions of an output file, but nothing confirms it. If the pinned time stamp did not match, the test meant to rely on content alone would still pass, because of the time. Make these tests prove which of size, time and content really differ. Also cover outputs left by an earlier run: one that the run truncates or removes, an empty one that stays empty or gets filled, and one that grows while its time stamp stays the same. Existing checks must stay.

The rewrite from "aaaa" to "bbbb" is supposed to show that content alone is enough for a Written verdict. The test fixes the stamp on both sides of the rewrite, then asks only whether JudgeConversionOutput returns Written. FileFingerprint compares exists, size, modified and hash, so a difference in any one of them probably leads to that same verdict. The test therefore cannot say which property produced its result.

That matters because the setup can go wrong without a sign. Suppose the second setTime left the file with a different time from the first. The sizes would still both be 4, but modified would differ as well as hash. A judge that ignored the hash would then return Written because of the time, and the test would pass although the content comparison was broken. The header calls the content hash important precisely because a quick rewrite may keep size and time, so this is the case that I least want to pass by accident.

The test that writes "aaaa" twice has the mirrored weakness. It claims that only the time moves, by about 100 seconds, while the bytes stay the same. Again the final check is only Written. If the hash differed for identical bytes, the verdict would be the same and nobody would learn that the time comparison had not been exercised on its own.

I want each setup to state what it changed, next to the verdict. A fixture helper named changed takes the earlier fingerprint and the path, calls TakeFingerprint again, and returns the names of the properties that differ. For "aaaa" to "bbbb" with the same stamp, the present lines yield just Written. With the helper the test also expects "+content". If the stamps failed to match, the helper would return "+time+content" and the test would fail with a message that names the cause. For the repeated "aaaa" the expected string is "+time".

The obvious alternative is operator!= on FileFingerprint, which the header already provides. It reports that two fingerprints differ but not where, so it has the same blind spot as the verdict. Separate expectations on size, modified and hash in each test would work, yet they would repeat three lines per case, and one is easily forgotten. A bit mask would be compact, but a failure would print a bare number. A std::string prints readably in a googletest failure, at the cost of including the string header.

The helper leaves exists out on purpose. The tests that use it work on a file that is present both before and after, so that flag has nothing to tell there. Where existence matters, I check before.exists directly. The helper also reads the file again rather than taking a second fingerprint as an argument, which keeps each call to one line. The file is not touched between that read and the verdict, so both should see the same state.

The untouched file deserves the same treatment. Its test already expects a size of 8, a hash that is not empty and the Unchanged verdict. An expected empty string from changed adds that two fingerprints of an untouched file agree on size, time and content. The Unchanged verdict depends on that agreement, so a failure there would point at TakeFingerprint rather than at the judge.

The second gap is the leftover output, which is the reason the fingerprint exists. A converter can destroy an earlier result as well as leave it alone. If "old data" is truncated to zero bytes or removed, its fingerprint differs from the earlier one, and a judge that looked only for a difference would say Written. The enum comments in the header define Empty as missing or empty after the run, so Empty is the right expectation in both situations. The opposite trap is a leftover of zero bytes that the run ignores. Its fingerprint matches, but Unchanged is reserved for a non-empty file, so the verdict must again be Empty. Once "data" is written into it, the verdict becomes Written.

Growth at a constant time completes the set. I write "aaaa", pin the stamp, take the fingerprint, write "aaaaaa" and pin the same stamp again. The size goes from 4 to 6 and the content necessarily changes with it, so the expected string is "+size+content" and not "+size" alone. The description at the top of the test file says that the properties can be made to differ one at a time, which is not possible for size. I correct that sentence, and I also mention truncating and removing there.

I avoid comparing modified with the stamp itself. The stamp comes from currentDateTime and may carry more precision than the file system stores, and the header mentions resolutions as coarse as 2 seconds on FAT. Two files given the same stamp should be rounded in the same way, so comparing one stored time with the other is safe. A gap of 100 seconds is far larger than that rounding, so "+time" should be equally reliable for the repeated write. Only the tests change, and every existing expectation in them remains.

@@ -1,15 +1,17 @@
 /*
  * Checks how a fingerprint taken with TakeFingerprint before a conversion, and
  * JudgeConversionOutput asked with that fingerprint afterwards, classify the output file as Empty,
- * Written or Unchanged. Each test takes the fingerprint, then writes, rewrites or leaves the file,
- * then judges the same path. The fixture's temporary directory holds the files. setTime pins the
- * modification time so that size, time and content can be made to differ one at a time.
+ * Written or Unchanged. Each test takes the fingerprint, then writes, rewrites, truncates, removes
+ * or leaves the file, then judges the same path. The fixture's temporary directory holds the files.
+ * setTime pins the modification time so that time and content can be made to differ one at a time (a
+ * new size always brings new content), and changed confirms which properties really differ.
  */
 #include "document/file_fingerprint.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Names the properties in which the file now differs from the fingerprint, each with a leading
+    // '+', so that a test can prove that its setup changed only what it is about.
+    std::string changed(const FileFingerprint &before, const QString &file) const {
+        const FileFingerprint after = TakeFingerprint(file);
+        std::string names;
+        if (after.size != before.size)
+            names += "+size";
+        if (after.modified != before.modified)
+            names += "+time";
+        if (after.hash != before.hash)
+            names += "+content";
+        return names;
     }
     // The file is opened ReadWrite because setFileTime works on an open file; opening it does not
     // change the content.
@@ -58,7 +73,31 @@
     // "old data" is 8 bytes long.
     EXPECT_EQ(before.size, 8);
     EXPECT_FALSE(before.hash.isEmpty());
+    EXPECT_EQ(changed(before, out), "");
     EXPECT_EQ(JudgeConversionOutput(before, out), ConversionOutput::Unchanged);
+}
+
+// A run that destroys the earlier output changed the file, but it did not write a result.
+TEST_F(FingerprintTest, TruncatedOrRemovedLeftoverIsEmpty) {
+    const QString out = path("x.rbf");
+    write(out, "old data");
+    const FileFingerprint before = TakeFingerprint(out);
+    EXPECT_TRUE(before.exists);
+    write(out, QByteArray());
+    EXPECT_EQ(JudgeConversionOutput(before, out), ConversionOutput::Empty);
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_EQ(JudgeConversionOutput(before, out), ConversionOutput::Empty);
+}
+
+// An untouched leftover of zero bytes is Empty, not Unchanged.
+TEST_F(FingerprintTest, EmptyLeftoverIsEmptyUntilFilled) {
+    const QString out = path("x.rbf");
+    write(out, QByteArray());
+    const FileFingerprint before = TakeFingerprint(out);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(JudgeConversionOutput(before, out), ConversionOutput::Empty);
+    write(out, "data");
+    EXPECT_EQ(JudgeConversionOutput(before, out), ConversionOutput::Written);
 }
 
 // A rewrite within the time stamp's resolution, same size: only the content tells.
@@ -72,6 +111,20 @@
     const FileFingerprint before = TakeFingerprint(out);
     write(out, "bbbb");
     setTime(out, stamp);
+    EXPECT_EQ(changed(before, out), "+content");
+    EXPECT_EQ(JudgeConversionOutput(before, out), ConversionOutput::Written);
+}
+
+// A longer rewrite within the time stamp's resolution: the time does not tell.
+TEST_F(FingerprintTest, SameTimeButNewSizeIsWritten) {
+    const QString out = path("x.rbf");
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-100);
+    write(out, "aaaa");
+    setTime(out, stamp);
+    const FileFingerprint before = TakeFingerprint(out);
+    write(out, "aaaaaa");
+    setTime(out, stamp);
+    EXPECT_EQ(changed(before, out), "+size+content");
     EXPECT_EQ(JudgeConversionOutput(before, out), ConversionOutput::Written);
 }
 
@@ -84,6 +137,7 @@
     // No setTime here: the rewrite gets the current time, which is 100 seconds after the
     // fingerprinted one, while the bytes stay the same.
     write(out, "aaaa");
+    EXPECT_EQ(changed(before, out), "+time");
     EXPECT_EQ(JudgeConversionOutput(before, out), ConversionOutput::Written);
 }
 
